The memarr tests can make the construction of a new block fail, but they have no way to make copying an element fail, because assigning a Fragile always succeeds. So nothing pins down what an array holds when memory runs out partway through copying its elements. Let the failure tests also fail a chosen element assignment. Use that to check the returned status and what is left behind when appending, inserting, removing, setting, reading, cloning and assigning, including that a partly filled block is freed. The existing block-failure checks should keep their meaning.

Fragile exists so that storage steps can be failed on demand. Its default constructor throws std::bad_alloc when budget is 0, and FailNextBlock sets that up. Its copy assignment is defaulted, though, and the comment on the constructor says outright that copies never fail. Every failure these tests can provoke with Fragile is therefore a failure to make a block.

That leaves out the other half of running out of memory. An array of strings can get its block and then fail while copying one of the strings. The header of MemArray documents this case: the exception is returned as a status, and the count then already includes the new slots. That is an unusual promise, because the caller gets a failure and a longer array at the same time, so it deserves a check that would notice if it changed.

The natural place to add this is Fragile itself, with a second counter next to the first. I call it assignBudget and give it the same convention: -1 means unlimited, and the assignment made while it is 0 throws and leaves it at -1. A test that arms it gets exactly one failure, and later assignments work again without a reset.

I considered letting assignments draw on the existing budget. That would change what FailNextBlock means, because a test arming budget at 0 could then be tripped by an assignment instead of by the construction of a slot. Separate counters keep the existing checks aimed at the step they name. A second element type that fails only on assignment would also work, but it would repeat the live counting and need its own fixture handling.

Copy construction stays infallible. The operations probably take a private copy of the argument by copy construction in several places, and std::vector does the same when a test builds its input. If those used the counter too, the number of successful steps before the failure would depend on such details, and the expected contents would be harder to read.

The assignment operator has to be written out, and it must not be noexcept since it can throw. The defaulted one is implicitly noexcept, because the only non-static member is an int. As a result, Fragile stops being nothrow move assignable, and the resize in MemArray copies such elements instead of moving them. For Fragile the two were the same operation anyway, since it has no move assignment of its own. The copying path is the one where the source must survive a failure, so this is the path I want to exercise.

The fixture needs both counters set to -1 in SetUp and again in TearDown, so that a test that stops early cannot pass an armed failure on to the next one. Its live check in TearDown stays as it is and still catches leaks at the end of each test. Two small helpers go with it. Number rebuilds an array with the values 1 to n in a fresh block, and Values reads the elements back as ints. Numbering from 1 matters, because a slot that was never assigned shows up as 0 and cannot be mistaken for an element.

Take an array holding 1 and 2, and append three copies of an element with value 9. With the present Fragile, the assignments cannot fail, so the only outcome a test can see is 1, 2, 9, 9, 9. With FailAssignAfter(1), the first copy lands and the second throws. The call returns STATUS_NO_MEMORY, and the array reads 1, 2, 9, 0, 0: five elements, of which two were never assigned.

InsertAt is the least obvious case. On 1, 2, 3, inserting two elements at position 0 first shifts the old ones up, starting from the last. With one successful assignment, 3 reaches index 4 and the move of 2 fails, so the array reads 1, 2, 3, 0, 3. RemoveAt differs in its count: it shifts down before the count drops, so removing the first of 1, 2, 3, 4 with one successful assignment leaves 2, 2, 3, 4, still four elements.

A resize that needs a new block must behave differently. In the existing test, the array holds ten elements with values 0 to 9, and an eleventh append needs a larger block. With FailAssignAfter(4), the new block is made and four elements reach it before the fifth copy throws. The array must keep its own block and all ten values. The live count must be 11, that is the ten slots and f, which shows that the partly filled block was freed straight away rather than only by the time TearDown looks.

Cloning has the same risk of leaking. I fail the tenth element copy, after nine have succeeded, and expect the out-pointer to be null and the live count to be back at 11. Assign is stricter on its target: it ends with count 0, capacity 0 and no block, the same result that the existing test expects when the block itself cannot be made.

Operations that only copy elements, without resizing, should simply stop. A failed Set leaves the element alone, a failed Get leaves the caller's object with its old value, and CopyOut leaves the targets before the failing one written. AssignFrom takes the other array's count first, so a target of one element given three ends with 1, 2, 0 when the third copy fails. This matches what the BrokenCollection test expects for a Get that fails on its own.

I also check the length of the trail in three places, because it shows where the exception is caught. A failing copy in Append with room to spare should leave one entry. A failing copy inside the resize should leave two, one for the resize and one for Append, where the failed block construction leaves three. AssignFrom should also leave two, for the Get and for itself. The trail has to be cleared just before those calls, since earlier failures in the same test would otherwise be counted.

The expected values describe what the program does today, so nothing outside the tests has to move. The comments on Fragile and the one at the top need new wording, because the claim that copies never fail becomes false. If someone later decides that a failed append should roll back its count, these checks will point at each operation that the decision touches.

@@ -4,7 +4,9 @@
  * and rebuild an array from ints. The tests pin down when the block is kept, replaced or dropped,
  * and that range and zero-count checks run before anything changes. They also check how oversized
  * and failing requests report STATUS_NO_MEMORY and what they leave behind, and that values taken
- * from the array itself survive a resize; Fragile and Shared count live objects for this.
+ * from the array itself survive a resize; Fragile and Shared count live objects for this. Fragile
+ * can also fail one chosen element assignment, which pins down what each operation leaves behind
+ * when an element's own copy throws partway.
  */
 #include "memarr.h"
 
@@ -315,19 +317,26 @@
   EXPECT_EQ(a.GetCount(), 4u);
 }
 
-// An element whose construction fails once a budget runs out, so storage steps can be failed.
+// An element whose default construction or copy assignment fails once its budget runs out, so
+// storage steps and element copies can be failed separately.
 struct Fragile {
-  // Only default construction uses the budget: the one made while budget is 0 throws and sets it
-  // to -1, so exactly one construction fails, and copies never do.
+  // Only default construction uses budget: the one made while it is 0 throws and sets it to -1, so
+  // exactly one construction fails. Copy construction never fails.
   Fragile() {
     if (budget >= 0 && budget-- == 0) throw std::bad_alloc();
     ++live;
   }
   Fragile(const Fragile& other) : value(other.value) { ++live; }
-  Fragile& operator=(const Fragile&) = default;
+  // Assignment uses assignBudget in the same way; the one that throws leaves value as it was.
+  Fragile& operator=(const Fragile& other) {
+    if (assignBudget >= 0 && assignBudget-- == 0) throw std::bad_alloc();
+    value = other.value;
+    return *this;
+  }
   ~Fragile() { --live; }
   int value = 0;
-  static inline int budget = -1;  // -1: unlimited
+  static inline int budget = -1;        // -1: unlimited
+  static inline int assignBudget = -1;  // -1: unlimited
   static inline int live = 0;
 };
 
@@ -336,15 +345,30 @@
   void SetUp() override {
     MemArrayTest::SetUp();
     Fragile::budget = -1;
+    Fragile::assignBudget = -1;
     Fragile::live = 0;
   }
   void TearDown() override {
     Fragile::budget = -1;
+    Fragile::assignBudget = -1;
     EXPECT_EQ(Fragile::live, 0);
     MemArrayTest::TearDown();
   }
   // The next default construction throws, which the tests use to fail the making of a new block.
   static void FailNextBlock() { Fragile::budget = 0; }
+  // The next n assignments succeed and the one after them throws.
+  static void FailAssignAfter(int n) { Fragile::assignBudget = n; }
+  // Makes a hold 1 .. n in a fresh block, so a slot that was never assigned reads 0.
+  static void Number(MemArray<Fragile>& a, int n) {
+    EXPECT_EQ(a.AssignCopies(0, nullptr), STATUS_OK);
+    Fragile f;
+    for (f.value = 1; f.value <= n; ++f.value) EXPECT_EQ(a.Append(&f), STATUS_OK);
+  }
+  static std::vector<int> Values(const MemArray<Fragile>& a) {
+    std::vector<int> out;
+    for (std::uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.GetItems()[i].value);
+    return out;
+  }
 };
 
 TEST_F(MemArrayFailureTest, FailedResizeLeavesTheArrayAsItWas) {
@@ -366,6 +390,17 @@
   EXPECT_EQ(a.GetItems(), block);
   EXPECT_EQ(a.GetItems()[9].value, 9);
 
+  // Now the new block is made, but the fifth element copied into it fails: that block is freed and
+  // the array keeps its own.
+  ClearTrail();
+  FailAssignAfter(4);
+  EXPECT_EQ(a.Append(&f), STATUS_NO_MEMORY);
+  EXPECT_EQ(Trail().size(), 2u) << "the resize step, the operation";
+  EXPECT_EQ(Fragile::live, 11) << "the array's 10 slots and f";
+  EXPECT_EQ(a.GetCapacity(), 10u);
+  EXPECT_EQ(a.GetItems(), block);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
   FailNextBlock();
   EXPECT_EQ(a.InsertAt(0, 5, &f), STATUS_NO_MEMORY);
   FailNextBlock();
@@ -377,6 +412,12 @@
   FailNextBlock();
   EXPECT_EQ(a.Clone(&untouched), STATUS_NO_MEMORY);
   EXPECT_EQ(untouched, &a) << "the collection clone writes *out only on success";
+  // A clone whose tenth element copy fails is deleted together with its block.
+  clone = &a;
+  FailAssignAfter(9);
+  EXPECT_EQ(a.Clone(&clone), STATUS_NO_MEMORY);
+  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(Fragile::live, 11) << "the array's 10 slots and f";
   EXPECT_EQ(a.GetCount(), 10u);
 }
 
@@ -407,6 +448,81 @@
   EXPECT_EQ(a.Assign(source), STATUS_NO_MEMORY);
   EXPECT_EQ(a.GetCount(), 0u);
   EXPECT_EQ(a.GetCapacity(), 0u);
+}
+
+TEST_F(MemArrayFailureTest, CopyFailingAfterTheCountGrewKeepsTheNewCount) {
+  MemArray<Fragile> a;
+  Fragile nine;
+  nine.value = 9;
+
+  Number(a, 2);
+  ClearTrail();
+  FailAssignAfter(0);
+  EXPECT_EQ(a.Append(&nine), STATUS_NO_MEMORY);
+  EXPECT_EQ(Trail().size(), 1u) << "caught in the operation itself";
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0}));
+
+  Number(a, 2);
+  FailAssignAfter(1);
+  EXPECT_EQ(a.AppendCopies(3, &nine), STATUS_NO_MEMORY);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 9, 0, 0}));
+
+  const std::vector<Fragile> nines(3, nine);
+  Number(a, 2);
+  FailAssignAfter(2);
+  EXPECT_EQ(a.AppendArray(3, nines.data()), STATUS_NO_MEMORY);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 9, 9, 0}));
+
+  // The shift starts at the end: 3 reaches index 4, then moving 2 to index 3 fails.
+  Number(a, 3);
+  FailAssignAfter(1);
+  EXPECT_EQ(a.InsertAt(0, 2, &nine), STATUS_NO_MEMORY);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 3}));
+
+  FailAssignAfter(2);
+  EXPECT_EQ(a.AssignCopies(4, &nine), STATUS_NO_MEMORY);
+  EXPECT_EQ(Values(a), (std::vector<int>{9, 9, 0, 0}));
+}
+
+TEST_F(MemArrayFailureTest, CopyFailingElsewhereStopsAtThatElement) {
+  MemArray<Fragile> a;
+  Number(a, 4);
+  // 2 moves down, then moving 3 fails before the count is reduced.
+  FailAssignAfter(1);
+  EXPECT_EQ(a.RemoveAt(0, 1), STATUS_NO_MEMORY);
+  EXPECT_EQ(Values(a), (std::vector<int>{2, 2, 3, 4}));
+
+  Number(a, 3);
+  Fragile nine;
+  nine.value = 9;
+  FailAssignAfter(0);
+  EXPECT_EQ(a.Set(1, &nine), STATUS_NO_MEMORY);
+  FailAssignAfter(0);
+  EXPECT_EQ(a.Get(1, &nine), STATUS_NO_MEMORY);
+  EXPECT_EQ(nine.value, 9);
+  std::vector<Fragile> out(3);
+  FailAssignAfter(2);
+  EXPECT_EQ(a.CopyOut(out.data()), STATUS_NO_MEMORY);
+  EXPECT_EQ(out[1].value, 2);
+  EXPECT_EQ(out[2].value, 0);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+
+  // AssignFrom takes the count 3 first and keeps the two elements it copied.
+  MemArray<Fragile> target;
+  Number(target, 1);
+  ClearTrail();
+  FailAssignAfter(2);
+  EXPECT_EQ(target.AssignFrom(&a), STATUS_NO_MEMORY);
+  EXPECT_EQ(Trail().size(), 2u) << "the Get, the operation";
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 0}));
+
+  // Assign leaves its target empty and without a block, and frees the partly filled one.
+  FailAssignAfter(2);
+  EXPECT_EQ(target.Assign(a), STATUS_NO_MEMORY);
+  EXPECT_EQ(target.GetCount(), 0u);
+  EXPECT_EQ(target.GetCapacity(), 0u);
+  EXPECT_EQ(target.GetItems(), nullptr);
+  EXPECT_EQ(Fragile::live, 14) << "the 10 slots of a, nine and the 3 in out";
 }
 
 TEST_F(MemArrayTest, ValuesFromTheArrayItselfAreCopiedFirst) {
